When an adapter lets go of a control while a later hook sits in front of it, its hook entry stays in the control's window method and only passes messages on. If such an entry ends up in front again, a new hook is stacked on top of it, so repeated skinning lengthens the chain. Installing or removing a control's hook should leave out these leftovers at that point in the chain.

For a control, InstallHookEntry copies whatever Control->WindowProc() holds into PreviousMethod and puts a new TacHookMethod in front. RemoveHookEntry clears Attached, returns false if the entry is not first, and otherwise sets the window method back to PreviousMethod. Neither path asks whether the method it copies or restores belongs to an entry with Attached already false. Such an entry does nothing except forward, yet it becomes a permanent link under the next hook, or comes back to the front when the hook above it is removed.

Take a control whose own method is P. Entry E1 is installed, a foreign hook F goes in front of it, and RemoveHookEntry(E1) returns false. F then restores the method it saved, so E1 is in front again. With the present lines, installing E2 stores E1's method as PreviousMethod and the chain is E2, E1, P; after three such rounds the next entry sits on three dead ones. With the new lines E2 stores P directly, so the chain is E2, P however many rounds came before. Removal has a similar case: if E2 was installed over a live E1 and E1 let go first, removing E2 restores E1's method today and restores P afterwards.

I put the walk into one helper, SkipPassThrough, which both paths use. It follows PreviousMethod as long as the method is a TacHookMethod whose entry is detached, and it returns a copy of the first method that is something else. The alternative is to let a detached entry remove itself when a message finds it in front. That would change the window method in the middle of message handling, possibly while another hook has restored it only briefly, so I prefer to tidy the chain only when a hook is installed or removed.

A live entry stops the walk, because its adapter still needs the messages. So does a foreign method, since nothing can be known about what lies behind it. An entry without a PreviousMethod also stops the walk, so the helper does not replace a usable method with an empty one. Lifetime is safe: the entries are held by shared_ptr inside the methods, and a foreign hook that kept a copy of a skipped method can still call it and reach the same PreviousMethod. Raw windows keep their present path, because a plain WNDPROC gives no way back to its entry and another subclass may still call that address. The return value of RemoveHookEntry does not change, and the adapters call it without using the answer.

A test should start from a control whose window method is a recognisable functor, run the E1 and F sequence several times, and check that PreviousMethod of the next entry holds that functor. A second test should remove E2 after E1 has let go and expect the functor back in WindowProc(). A third should install over an attached entry and check that this entry still receives messages passed to PreviousMethod.

@@ -34,6 +34,20 @@
   }
 };
 
+// The first method from Method on that does more than pass messages on: entries whose adapter has let
+// go are left out. A live entry, or a method of someone else, ends the search, for what lies behind
+// it is still its own to call. A copy of a left-out method that another hook has kept goes on working,
+// since it holds its entry.
+cl::TWndMethod SkipPassThrough(const cl::TWndMethod& Method) {
+  const cl::TWndMethod* method = &Method;
+  while (const auto* hook = method->target<TacHookMethod>()) {
+    const TacHookEntry& entry = *hook->Entry;
+    if (entry.Attached || !entry.PreviousMethod) break;
+    method = &entry.PreviousMethod;
+  }
+  return *method;
+}
+
 bool EntryIsFirst(const TacHookEntry& Entry) {
   if (Entry.Control) {
     const auto* method = Entry.Control->WindowProc().target<TacHookMethod>();
@@ -54,7 +68,9 @@
   entry->Wnd = Wnd;
   entry->Control = Control;
   if (Control) {
-    entry->PreviousMethod = Control->WindowProc();
+    // An entry left behind by an earlier adapter may have come to the front again; hooking in behind
+    // it keeps the chain from growing with every new adapter.
+    entry->PreviousMethod = SkipPassThrough(Control->WindowProc());
     Control->SetWindowProc(TacHookMethod{entry});
   } else {
     entry->PreviousProc = reinterpret_cast<win::WNDPROC>(win::GetWindowLongPtrA(Wnd, win::GWL_WNDPROC));
@@ -68,7 +84,8 @@
   Entry->Attached = false;
   if (!EntryIsFirst(*Entry)) return false;
   if (Entry->Control) {
-    Entry->Control->SetWindowProc(Entry->PreviousMethod);
+    // The entries below may have let go while this one was in front of them; they go with it.
+    Entry->Control->SetWindowProc(SkipPassThrough(Entry->PreviousMethod));
   } else {
     win::SetWindowLongPtrA(Entry->Wnd, win::GWL_WNDPROC, reinterpret_cast<win::LONG_PTR>(Entry->PreviousProc));
     DropHookEntry(Entry);
